`runBattleCase` puts back the things it changes outside itself (the heaps, the calculation block, the battle source, the pass observer and `g_run`) only through statements written at the end of the function. If an exception interrupts a run, for example when memory runs out while the units are allocated or the report grows, those statements are skipped. The next call then fails with "a calculation block exists already".

Please make sure that these five are put back however a run ends, and in the same order as today. The report, the return values and the reason texts must stay as they are, and the exception should still reach the caller.

`runBattleCase` changes a good deal of state that outlives it. It may set up the two heaps, it creates the calculation block, it replaces the battle source, it points `g_run` at its local run, and for the duration of `rbCalcRunAction` it installs `printPass` as the observer. All of this is undone by plain statements: one sits after `rbCalcRunAction`, and the rest stand just before the final `return true`. They run only if control reaches them.

There are ordinary ways for control not to get there. The unit and record arrays are allocated with `new` after `rbCalcCreate` has succeeded, and either allocation can throw `std::bad_alloc`. The report is a `std::string` that grows while the totals are appended, and also inside `printPass`, in the middle of `rbCalcRunAction`. The one early exit that does clean up is the branch where `rbCalcCreate` fails, and it does so with its own copy of the heap release.

Take a process where no heaps are set up and a case with two units, so that `total` is 4. Under the present lines `ownHeaps` is true, the heaps are set up and the block is created. Suppose that the allocation of the four `RpgUnit` objects then throws. The caller gets the exception, but the heaps and the block stay.

On the next call with the same case, `mlMemory::IsSetUp()` is true, so `ownHeaps` is false. `rbCalcCreate` finds the old block and returns false, and the call fails with "a calculation block exists already". Every later call goes the same way, because nothing in the function removes a block that it did not create itself. The benchmark and the fuzz target both ignore the return value of `runBattleCase`, so from then on they would do no work and say nothing about it.

With the new lines the same exception unwinds through a `CalcBlock` whose `created_` and `ownHeaps_` are both true. Its destructor calls `rbCalcDestroy` and then `mlMemory::Release`. The second call starts from the same state as the first one did and can print its report.

An exception during the passes leaves more behind today. The observer is still installed, the battle source still consists of `runList`, `runFlags` and `runFever`, and `g_run` still refers to a run that has ended. Under the new lines the `RunScope` destructor takes the observer off, clears `g_run` and restores the source that it saved, and the `CalcBlock` destructor follows.

A `try` block around the body with a second copy of the teardown would also work, but it would repeat the very thing that is fragile here. The function already carries the heap release twice, and each new exit would need to know how far the setup had come. Two small classes with destructors fit better, because each one records what it has done. `CalcBlock` covers the heaps and the block, which are created together and can fail. `RunScope` covers the source, `g_run` and the observer, which concern one particular run and cannot report a failure.

The order of destruction needs care. Today the callbacks lose the run first, then the source is restored, then the block is destroyed, then the heaps are released, and the arrays are freed last, when the locals go out of scope. The block holds pointers to the units and the skill, so I don't want them to disappear before it. I therefore declare `run` first, `block` second and `scope` third, and reverse destruction gives exactly the present sequence.

For that to work, the arrays have to belong to something declared before the block. I let `Run` own the records, the units and the skill, which makes its former raw `units` pointer unnecessary. The arrays are still allocated after `CalcBlock::create` has succeeded, so a call that fails there allocates no units, as now. The layout loop keeps its indexes, ids and list order, and only the place where it finds the arrays changes.

It would be simpler to install the observer in the `RunScope` constructor, but that would widen the period in which it is active. At present it is active only around `rbCalcRunAction`, while `rbCalcEndAction` is documented as running whatever is left, so a wider period could conceivably print extra passes. I keep the narrow period by giving `RunScope` a `runAction` member that installs the observer, runs the passes and removes it again. The destructor removes it too, which matters only when `runAction` was interrupted.

The failure paths keep their results. `create` checks the heaps first and the block second and stores the same two texts. `ownHeaps_` is set only after `mlMemory::Setup` has returned 0, since a failed `Setup` leaves nothing to release. If `rbCalcCreate` then fails, the destructor releases only heaps that this call set up, so a block belonging to someone else is left alone, as are the heaps that were there before.

Two things are not restored, and I leave them so. The random number generator stays seeded after a run, which is also the case today. The text in `*out` is not rolled back either: after an exception it may end with part of a report. I say this in the comment above the function, because a caller that catches the exception and reuses the string should know it. Heaps that existed before the call stay set up in every case.

The exception itself is not caught. Turning it into a false return would need a new reason text and would hide an out-of-memory condition from callers that ignore the result. One point still has to be checked: an exception thrown in `printPass` travels through `rbCalcRunAction`, and that code is probably built with exceptions enabled like the rest, but the cleanup in that situation depends on it.

A test should interrupt a run and then prove that the next one is normal. `randSetSource` offers a convenient way, since a source that throws on its first draw probably stops the action in the middle of a pass, provided that the generator's lock is released during unwinding. The test would catch the exception, remove the random source, and check that `mlMemory::IsSetUp()` has its former value and that `rpgBattleGetSource()` returns the former callbacks. It would then run the case again with the same seed into an empty string and compare the listing with that of an undisturbed run. The existing tests that compare listings already guard the normal path.

@@ -4,6 +4,8 @@
  * text into words and hands each statement to a Parser, which fills a private case and stops at
  * the first error. runBattleCase lays the units and the skill out as raw records, installs a
  * battle source whose callbacks read g_run, and drives the rbCalc calls from create to destroy.
+ * CalcBlock and RunScope hold the heaps, the calculation block, the battle source and the pass
+ * observer for the length of a run and put them back on every way out, an exception included.
  * Since g_run and the battle source are global, runs must not overlap.
  */
 #include "BattleCase.h"
@@ -407,16 +409,21 @@
 
 // The run's units, read by the arithmetic through the battle source.
 struct Run {
-  // Links the nodes inside the RpgUnit array, so that array must outlive any use of the list.
+  // The records and the units that point to them, under the same index. The calculation block keeps
+  // pointers to the units and to the skill, so a run must outlive the block.
+  std::unique_ptr<stChara[]> records;
+  std::unique_ptr<RpgUnit[]> units;
+  stSkill skill{};
+  // Links the nodes inside the units array, so that array must outlive any use of the list.
   NodeList list;
   uint16_t flags = 0;
   bool fever = false;
   const BattleCase* battleCase = nullptr;
-  RpgUnit* units = nullptr;
   std::string* out = nullptr;
 };
 // The battle source's callbacks take no argument and so find the run here. It is null outside a
-// run, and they then answer with no list, no flags and no fever.
+// run, and they then answer with no list, no flags and no fever. Only RunScope sets and clears
+// it.
 Run* g_run = nullptr;
 
 NodeList* runList() { return g_run != nullptr ? &g_run->list : nullptr; }
@@ -424,8 +431,8 @@
 bool runFever() { return g_run != nullptr && g_run->fever; }
 
 // Called back during rbCalcRunAction. Result i is matched with target i of the case, which holds
-// because the targets are added in the case's order. g_run is used without a null test and must be
-// set while this observer is installed.
+// because the targets are added in the case's order. g_run is used without a null test, so this
+// observer is installed only by RunScope, which keeps g_run set for as long.
 void printPass(void*) {
   const RbCalcWork* w = rbCalcGetWork();
   for (int32_t i = 0; i < w->targetCount; ++i) {
@@ -496,6 +503,76 @@
   }
 }
 
+// The heaps and the calculation block of one run. The destructor gives back just what create()
+// made, so it is right after a failed create() too.
+class CalcBlock {
+ public:
+  CalcBlock() = default;
+  CalcBlock(const CalcBlock&) = delete;
+  CalcBlock& operator=(const CalcBlock&) = delete;
+  // The block goes before the heaps, having been created after them.
+  ~CalcBlock() {
+    if (created_) rbCalcDestroy();
+    if (ownHeaps_) mlMemory::Release();
+  }
+
+  // Heaps that are already set up are used as they are and are not released afterwards. False
+  // with the reason when the heaps or the block cannot be had.
+  bool create(std::string* reason) {
+    if (!mlMemory::IsSetUp()) {
+      if (mlMemory::Setup(1u << 20, 64, 1u << 20, 64) != 0) {
+        *reason = "the heaps cannot be set up";
+        return false;
+      }
+      ownHeaps_ = true;
+    }
+    if (!rbCalcCreate()) {
+      *reason = "a calculation block exists already";
+      return false;
+    }
+    created_ = true;
+    return true;
+  }
+
+ private:
+  bool ownHeaps_ = false;
+  bool created_ = false;
+};
+
+// Makes a run the one that the battle source's callbacks and printPass read, for as long as the
+// scope lives. The caller's own source is kept and put back at the end.
+class RunScope {
+ public:
+  explicit RunScope(Run* run) : previous_(rpgBattleGetSource()) {
+    RpgBattleSource source;
+    source.battleList = runList;
+    source.battleFlags = runFlags;
+    source.feverActive = runFever;
+    rpgBattleSetSource(source);
+    g_run = run;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+  // The observer is still installed here only if an exception left runAction. It comes off before
+  // g_run is cleared, since printPass reads g_run without testing it.
+  ~RunScope() {
+    rbCalcSetPassObserver(nullptr, nullptr);
+    g_run = nullptr;
+    rpgBattleSetSource(previous_);
+  }
+
+  // Runs the passes of the action begun before, printing each. The observer is installed for
+  // these passes alone.
+  void runAction() {
+    rbCalcSetPassObserver(printPass, nullptr);
+    rbCalcRunAction();
+    rbCalcSetPassObserver(nullptr, nullptr);
+  }
+
+ private:
+  RpgBattleSource previous_;
+};
+
 }  // namespace
 
 // *out is replaced only when the whole text is valid. Either pointer may be null, so a null out
@@ -528,7 +605,9 @@
 
 // Appends the report to *out and leaves the text already there. The attacker and target indexes
 // are used unchecked, so they must be valid for battleCase.units, as they are after
-// parseBattleCase. The failures all come before anything is printed.
+// parseBattleCase. The failures all come before anything is printed. An exception, such as one for
+// lack of memory, is passed on once the observer, the battle source, the calculation block and the
+// heaps are back as they were; *out may then end with a part of the report.
 bool runBattleCase(const BattleCase& battleCase, uint32_t seed, std::string* out, std::string* reason) {
   std::string ignored;
   if (reason == nullptr) reason = &ignored;
@@ -536,33 +615,25 @@
     *reason = "the case has no action";
     return false;
   }
-  // Heaps that are already set up are used as they are. Only heaps set up here are released, on
-  // the failure path below as well as at the end.
-  const bool ownHeaps = !mlMemory::IsSetUp();
-  if (ownHeaps && mlMemory::Setup(1u << 20, 64, 1u << 20, 64) != 0) {
-    *reason = "the heaps cannot be set up";
-    return false;
-  }
-  if (!rbCalcCreate()) {
-    if (ownHeaps) mlMemory::Release();
-    *reason = "a calculation block exists already";
-    return false;
-  }
+  // The order of run, block and the scope further down matters, as they are destroyed in reverse:
+  // the callbacks lose the run, the calculation block and the heaps go, and the units and records
+  // go last.
+  Run run;
+  CalcBlock block;
+  if (!block.create(reason)) return false;
   randInit(seed);
 
   // Two stand-ins, one a side, keep a side from counting as down to its last unit unless the case
   // says so.
   const size_t n = battleCase.units.size();
   const size_t total = n + 2;
-  std::unique_ptr<stChara[]> records(new stChara[total]());
-  std::unique_ptr<RpgUnit[]> units(new RpgUnit[total]());
-  Run run;
+  run.records.reset(new stChara[total]());
+  run.units.reset(new RpgUnit[total]());
   run.list.Init();
   run.flags = static_cast<uint16_t>((battleCase.allHit ? kBattleFlagHitCheckOff : 0) |
                                     (battleCase.noDamage ? kBattleFlagNoDamage : 0));
   run.fever = battleCase.fever;
   run.battleCase = &battleCase;
-  run.units = units.get();
   run.out = out;
   bool sideHasLast[2] = {false, false};
   // Uses the same notion of a side as Parser::finish: the player mark.
@@ -579,44 +650,34 @@
       standIn.party = player;
       standIn.hp = standIn.maxHp = standIn.params[0] = 1;
     }
-    fillRecord(&records[i], *u, static_cast<int32_t>(100 + i));
-    RpgUnit& unit = units[i];
+    stChara* record = &run.records[i];
+    fillRecord(record, *u, static_cast<int32_t>(100 + i));
+    RpgUnit& unit = run.units[i];
     unit.kind = u->party ? kRpgUnitParty : kRpgUnitEnemy;
     unit.charId = static_cast<int32_t>(100 + i);
     unit.poolIndex = static_cast<int32_t>(i);
-    unit.record = &records[i];
+    unit.record = record;
     // For an enemy both pointers lead to the same record, so a change made through one is seen
     // through the other.
-    if (!u->party) unit.recordCopy = &records[i];
+    if (!u->party) unit.recordCopy = record;
     unit.attacksThisTurn = u->attacks;
     run.list.PushBack(&unit.node);
   }
-  stSkill skill{};
-  fillSkill(&skill, battleCase.skill);
-
-  // Kept so that the caller's source can be put back after the run.
-  RpgBattleSource previous = rpgBattleGetSource();
-  RpgBattleSource source;
-  source.battleList = runList;
-  source.battleFlags = runFlags;
-  source.feverActive = runFever;
-  rpgBattleSetSource(source);
-  g_run = &run;
-
-  rbCalcBeginAction(&units[static_cast<size_t>(battleCase.attacker)], &skill);
+  fillSkill(&run.skill, battleCase.skill);
+
+  RunScope scope(&run);
+  rbCalcBeginAction(&run.units[static_cast<size_t>(battleCase.attacker)], &run.skill);
   rbCalcSetCombo(battleCase.combo);
   rbCalcSetGroupBoost(battleCase.groupBoost);
   // Added in the case's order, because printPass and the totals below pair results with targets by
   // index.
-  for (const BattleCaseTarget& t : battleCase.targets) rbCalcAddTargetFacing(&units[static_cast<size_t>(t.unit)], t.facing);
+  for (const BattleCaseTarget& t : battleCase.targets) {
+    rbCalcAddTargetFacing(&run.units[static_cast<size_t>(t.unit)], t.facing);
+  }
   // Seeds once more right before the run, so its random numbers do not depend on any drawn during
   // the preparation.
   randSeed(seed);
-  rbCalcSetPassObserver(printPass, nullptr);
-  rbCalcRunAction();
-  // The observer comes off before g_run is cleared, since printPass reads g_run without testing
-  // it.
-  rbCalcSetPassObserver(nullptr, nullptr);
+  scope.runAction();
   const RbCalcWork* w = rbCalcGetWork();
   for (int32_t i = 0; i < w->targetCount; ++i) {
     const RbCalcResult* r = &w->results[i];
@@ -632,13 +693,6 @@
   appendf(out, "action combo %d hits %d chain %" PRId64 " damage %" PRId64 "\n", rbCalcGetCombo(), w->hitsLanded,
           rbCalcGetChainDamage(), rbCalcGetActionDamage());
 
-  // Undoes the setup before the local units and records go away: the callbacks lose the run, the
-  // former source returns, and the calculation block goes before the heaps, having been created
-  // after them.
-  g_run = nullptr;
-  rpgBattleSetSource(previous);
-  rbCalcDestroy();
-  if (ownHeaps) mlMemory::Release();
   return true;
 }
 
